When a pane moves from one series to another whose images have a different size, the zoomed area kept for the new series is thrown away. The pane refits the image and writes the refitted view back over what was stored, so coming back to a series loses the reader's zoom. The same happens between differently sized images when the presentation state's own file keeps its settings per image. In both cases a stored partial area or magnification should be restored and left intact. A size change within one series that shares a single area must still refit, as must an image with nothing to restore.

ApplyPresentationState looks up the state for the loaded header and then, before it reads anything from that state, compares the image size with FLastImageSize. If both columns and rows differ and FScope is 0, it records the new size, calls SetDCMbestFitZoom(true), calls StorePRDisplayedArea() and returns. The comment on that branch gives the reason: the image is a differently sized one of the series, so the stored area does not fit it.

The condition does not check that reason. FLastImageSize belongs to the pane, not to a series, so it still holds the size from whatever the pane showed before. A move to another series satisfies the test just as well as a move within one. The state just found then belongs to the new series, and its area has nothing to do with the previous image's size.

The harm goes beyond one wrong view. StorePRDisplayedArea writes the current view into FCurrentPR, and its comment says that under best fit the whole image is stored. So the refit replaces the new series' area in memory, and going back to the first series does the same to that one. PaneLoad.cpp calls ApplyPresentationState(false), so simply loading images can reach this path.

Take a pane that last showed a 1024x1024 image and now loads a 512x512 image of another series. That series' state holds an area with Left 100, Top 50, Right 300 and Bottom 150, and the client is 400x300. Today 512 differs from 1024 in both directions, so the function refits, stores the whole image and returns without reading the area. With the new lines the area is read first and counts as partial, the state differs from the previous one, and the refit is skipped. The function then goes on to the zoom, where the worked example in the comment gives a zoom of 200 and X at -200 for these numbers.

There is a second way to lose an area. The branch tests FScope == 0 to leave out per-image settings, but PresentationState.h says SetScope also sets PerImage to 1 when the dataset itself declares per-image settings. With such a file and FScope 0, every image can have an area of its own, and the previous image's size is just as irrelevant. The present branch runs before SetScope, so it cannot take that into account. Once SetScope has run, PerImage answers the question directly.

To tell the series apart I keep the value of FCurrentPR from before the lookup and compare it with the state found. The container holds one state per series, so a different pointer means a different series. TdView also has FLastSeriesUID, but I would have to check when the loader updates it, and if it is already overwritten by this point the comparison would say nothing. The old pointer is only compared, never dereferenced, so it does no harm if its container is gone.

If the previous pointer is null, I treat the size change as I do today and refit. A null pointer means the pane had no state before, so there is no evidence that the series changed. This choice has a cost: if the load path clears FCurrentPR before calling here, the series case would not be recognised. That is worth checking in the loader, although the per-image case does not depend on it.

Skipping the refit for every series change would be too broad. If the new series has no area yet, or its area covers the whole image, today's refit is the right result, and falling through could leave the previous series' zoom in place. So the refit gives way only when there is a view to restore: mode 0 with a partial area, or mode 2 with a magnification that rounds to a positive percent. A magnification of 150 is restored, while 0.4 rounds to 0 and still refits. Mode 1 refits after a size change as before.

This means the decision has to move below GetDisplayedArea. SetScope must also come first, because it determines whether the reader picks the item of this image or the common one. As a result, the refit's own write now happens with the scope already set for this state. For a per-image file, that directs the refitted area to the image's own item rather than relying on whatever PerImage held earlier.

The partial test becomes a small file-local function because the refit decision now depends on it as well. It compares Right with Left and Bottom with Top directly instead of testing the 64-bit differences, which gives the same answer without subtracting. The four conditions on the edges keep their bounds. areaW and areaH stay where they are, since the position arithmetic after this point probably still needs them. The size comparison also gets a name, and it still requires both dimensions to differ, so going from 512x512 to 512x400 does not count as a size change.

One limitation remains. If a series mixes sizes and shares one area, entering it from another series on an image of a different size than the one the area was made on restores that area anyway. The state does not record which image size a common area came from, so the function cannot detect this here. Restoring the series' last view seems better to me than erasing it, and the next size change inside the series still refits.

The refit body itself does not change. It records the size before calling SetDCMbestFitZoom, stores the area and returns early for the reason its comment gives. When an area is restored, execution passes on to the code below instead, just as it already does for an image of unchanged size. The comment above the function describes the size rule, so it has to state the new exceptions.

A test should give one container two series of different sizes, store a partial area in each, and load them alternately through the same pane. Each load should leave FDCMbestFitZoom false and the other state's area unchanged. A second test should change the size within one series at FScope 0 and expect the refit. A third should enter a series whose state is empty and expect the refit there too. A per-image dataset with areas for two differently sized images completes the set, with a magnified state at 150 and another at 0.4 as the mode 2 cases.

@@ -12,6 +12,31 @@
 #include "ViewerPlugin/view/pane/TdView.h"
 
 namespace vex {
+namespace {
+
+// True when the last image had another size. Only a difference in both columns and rows counts,
+// and a last size of 0 gives nothing to compare with.
+bool ImageSizeChanged(const TPoint& last, int32_t columns, int32_t rows) {
+    return last.X != 0 && last.Y != 0 && columns != last.X && rows != last.Y;
+}
+
+// True when the area leaves out some part of a columns x rows image. An area without width or
+// height cannot be zoomed to: it stands for the whole image.
+bool IsPartialArea(const TPRRect& area, int32_t columns, int32_t rows) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return false;
+    return area.Left > 0 || area.Top > 0 || (area.Bottom > 0 && area.Bottom < rows) ||
+           (area.Right > 0 && area.Right < columns);
+}
+
+// True when a state asks for a view other than the fitted image: a partial area (mode 0), or a
+// magnification that gives a usable zoom percent (mode 2).
+bool HoldsOwnView(uint8_t mode, double magnification, bool partial) {
+    if (mode == 0) return partial;
+    return mode == 2 && RoundClampInt32(magnification) > 0;
+}
+
+}  // namespace
+
 // Writes the visible client area back in picture pixels: client point c lies at (c - Left) * 100 /
 // zoom. Example: Left -200, zoom 200, client 400 wide gives x 100 to 300. Under best fit the whole
 // image is stored, with width and height swapped for a turn of 90 or 270.
@@ -45,27 +70,24 @@
 }
 
 // Finds or creates the state for the loaded header. With no state the pane falls back to best fit.
-// A size change counts only when both columns and rows differ and FScope is 0. Otherwise the
-// stored area is read: mode 0 zooms to a partial area or resets the position, and mode 2 uses the
-// magnification as the zoom percent.
+// A size change counts only when both columns and rows differ and FScope is 0. It refits the image
+// and stores the refitted area, unless the state holds a view of its own for what is shown now:
+// the state is that of another series than before, or it keeps its settings per image.
+// Otherwise the stored area is applied: mode 0 zooms to a partial area or resets the position, and
+// mode 2 uses the magnification as the zoom percent.
 void TdView::ApplyPresentationState(bool redraw) {
     const int32_t columns = FDicomInfo.ColumnsCopy;
     const int32_t rows = FDicomInfo.RowsCopy;
+    // The state of the image shown before, which FLastImageSize was compared for. It is only
+    // compared with the state found below, never read: its container may be gone.
+    const TdcmPRObj* const lastPR = FCurrentPR;
     if (FPRContainer != nullptr && !FDCMfilename.empty()) {
         FPRContainer->GetOrCreate(FHdrObj.get());
         FCurrentPR = FPRContainer->Find(FHdrObj.get());
         if (FCurrentPR == nullptr) {
             SetDCMbestFitZoom(true);
-        } else if (FLastImageSize.X != 0 && FLastImageSize.Y != 0 && columns != FLastImageSize.X &&
-                   rows != FLastImageSize.Y && FScope == 0) {
-            // A differently sized image of the series: the stored area does not fit it; refit.
-            FLastImageSize = {columns, rows};
-            SetDCMbestFitZoom(true);
-            StorePRDisplayedArea();
-            // This early return skips the redraw, because SetDCMbestFitZoom has already redrawn
-            // and the new size is already recorded.
-            return;
         } else {
+            // The scope comes first: it decides which item the area is read from and written to.
             FCurrentPR->SetScope(FScope);
             uint8_t mode = 0;
             double magnification = 0.0;
@@ -73,10 +95,22 @@
             FCurrentPR->GetDisplayedArea(FHdrObj.get(), mode, magnification, FCurrentFrame, area);
             const int64_t areaW = static_cast<int64_t>(area.Right) - area.Left;
             const int64_t areaH = static_cast<int64_t>(area.Bottom) - area.Top;
-            // An area without width or height cannot be zoomed to: it stands for the whole image.
-            const bool partial = areaW > 0 && areaH > 0 &&
-                                 (area.Left > 0 || area.Top > 0 || (area.Bottom > 0 && area.Bottom < rows) ||
-                                  (area.Right > 0 && area.Right < columns));
+            const bool partial = IsPartialArea(area, columns, rows);
+            // The last image's size matters to the stored area only when both images share that
+            // area: they are of one series, and the state keeps one area for all of it. With no
+            // earlier state nothing tells the series apart, and the area counts as shared.
+            const bool sharedArea = FCurrentPR->PerImage == 0 && (lastPR == nullptr || lastPR == FCurrentPR);
+            const bool restorable = !sharedArea && HoldsOwnView(mode, magnification, partial);
+            if (FScope == 0 && !restorable && ImageSizeChanged(FLastImageSize, columns, rows)) {
+                // A differently sized image: the shared area does not fit it, or the state has no
+                // view to restore; refit.
+                FLastImageSize = {columns, rows};
+                SetDCMbestFitZoom(true);
+                StorePRDisplayedArea();
+                // This early return skips the redraw, because SetDCMbestFitZoom has already redrawn
+                // and the new size is already recorded.
+                return;
+            }
             // Example: client 400x300, area 200x100 gives zw 200 and zh 300; 512 columns at 200 %
             // is 1024, at least 400, so the zoom is 200. The area centre (300 - 100) * 2 = 400
             // puts X at 200 - 400 = -200.
